Before anyone speeds up the block encoder, its tests should catch a change in the compressed bytes. Today the edge test uses one flat colour, so it cannot tell which row or column is repeated, and these tests do not exercise compressing single block rows. Check that block rows compressed separately match the whole picture, and that edge padding repeats the last row and column, in DXT1 and DXT5.

Block compression is the expensive step here, and the natural ways to make it faster are to hand out block rows separately or to copy edge pixels differently. Both rest on promises in block_compress.h: CompressBlockRow writes BlockColumns * BlockBytes bytes for one row, CompressBlocks returns all rows top first, and pixels beyond the edge repeat the last row and column. This file holds no encoder code to speed up, so the useful step here is to pin those promises first.

The present edge test is weak on the third promise. Its picture is 6 x 2 and every pixel is Rgb{0, 0, 255}, so the two missing columns come out blue whether the encoder repeats column 5, column 4 or column 0. The PSNR is 99.0 in all three cases. I therefore add a 6 x 5 picture whose red is 40 times the column and whose green is 50 times the row, next to an 8 x 8 picture padded by hand. Columns 6 and 7 must then carry red 200, taken from column 5. An encoder that repeated column 4 would see red 160 there, and its bytes would no longer match. Rows 5 to 7 must likewise carry green 200 from row 4. The flat picture stays, because it still checks the block count and the lossless round trip.

For the first two promises I compress a 16 x 16 plasma picture row by row into one buffer and then whole. In DXT1 a row is 4 blocks of 8 bytes, so the row at index 2 starts at byte 64 of 128. In DXT5 a row takes 64 bytes and the whole takes 256. I go through the rows from the bottom up, so that a row which writes too many bytes damages the one already stored below it and the comparison fails. In top-down order the next call would hide that damage. The bottom row has no neighbour below it, so this trick does not cover an overrun there. Some pixels are transparent, so the DXT5 alpha blocks carry varied data as well.

I compare compressed bytes with compressed bytes and do not decode and measure PSNR. Gradients lose detail in these formats, so a PSNR check would need a threshold, and a threshold could let a misplaced pixel through. Stored reference bytes would be stricter still, but they would tie the tests to one encoder's choices and break on a legitimate quality improvement. Equality between two calls only assumes that the same 16 pixels always give the same block, which should hold for an encoder without random or carried state.

The opening comment says that the later tests compare the outcome with the source and use content that the formats hold without loss. That is not true of the new comparisons, so the comment has to mention them. I leave timing out, because a time limit in a unit test depends on the machine.

@@ -2,7 +2,8 @@
  * Checks DXT1 and DXT5 compression in both directions. Decoding is tested on hand-made blocks with
  * known results, so it does not depend on the encoder. The later tests send pictures through
  * CompressBlocks and DecompressBlocks and compare the outcome with the source, using content that
- * the formats can hold without loss.
+ * the formats can hold without loss. Where compressed bytes are only compared with other compressed
+ * bytes, the content may be lossy.
  */
 #include "image/block_compress.h"
 
@@ -40,6 +41,20 @@
   EXPECT_THROW(DecompressBlocks(dxt1, 8, 4, BlockFormat::Dxt1), ImageError);
 }
 
+TEST(BlockCompress, RowsCompressedAloneGiveTheBytesOfTheWholePicture) {
+  std::vector<bool> transparent(16 * 16, false);
+  for (size_t i = 0; i < transparent.size(); i += 3) transparent[i] = true;
+  const RgbaPicture rgba = ToRgba(test::PlasmaPicture(16, 7), transparent);
+  for (const BlockFormat format : {BlockFormat::Dxt1, BlockFormat::Dxt5}) {
+    const size_t rowBytes = static_cast<size_t>(BlockColumns(rgba.Width)) * BlockBytes(format);
+    std::vector<uint8_t> rows(rowBytes * BlockRows(rgba.Height));
+    // Bottom row first: a row that writes too much then damages the finished row below it.
+    for (int row = BlockRows(rgba.Height) - 1; row >= 0; --row)
+      CompressBlockRow(rgba, row, format, rows.data() + rowBytes * row);
+    EXPECT_EQ(rows, CompressBlocks(rgba, format)) << BlockBytes(format);
+  }
+}
+
 TEST(BlockCompress, FlatAreasAndPunchThroughAlphaSurviveExactly) {
   Bitmap image(8, 8, PixelFormat::Bits24);
   std::vector<bool> transparent(64, false);
@@ -66,6 +81,20 @@
   // 6 x 2 pixels are rounded up to 8 x 4, which makes two blocks of 8 bytes.
   EXPECT_EQ(blocks.size(), 2u * 8u);
   EXPECT_EQ(test::Psnr(image, ToBitmap(DecompressBlocks(blocks, 6, 2, BlockFormat::Dxt1))), 99.0);
+  // Every pixel of the small picture has its own colour, so repeating any other row or column than
+  // the last gives other blocks than the picture padded by hand.
+  Bitmap small(6, 5, PixelFormat::Bits24);
+  Bitmap padded(8, 8, PixelFormat::Bits24);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int column = x < 6 ? x : 5;
+      const int row = y < 5 ? y : 4;
+      const Rgb c{static_cast<uint8_t>(40 * column), static_cast<uint8_t>(50 * row), 128};
+      padded.SetPixel(x, y, c);
+      if (x < 6 && y < 5) small.SetPixel(x, y, c);
+    }
+  for (const BlockFormat format : {BlockFormat::Dxt1, BlockFormat::Dxt5})
+    EXPECT_EQ(CompressBlocks(ToRgba(small), format), CompressBlocks(ToRgba(padded), format)) << BlockBytes(format);
 }
 
 }  // namespace
